Key names in the settings file are read only in one exact spelling, so a player who writes "up", "f9" or "Enter" by hand does not get that key. Key words should be read in any mix of capitals and small letters, and Enter, Del, Ins, PageUp, PgUp, PageDown and PgDn should be understood too. Single characters must stay case-sensitive, and the names the program writes and offers must not change.

keyByName compares the given name with each row of namedKeys using strcmp, so a word counts only when every letter has the case the table uses. Anything else falls through to the single-character test, which a longer word fails, and the result is 0. The settings file reader passes the raw text straight to keyByName, so a hand-written "up" or "f9" is treated as no key at all. The same happens to "Enter", because the row for '\r' carries the toolkit-style word "Return".

Two things are missing: a comparison that ignores case, and a few common second spellings. I do not want to put the second spellings into namedKeys itself. That table probably also supplies the names shown in the dialog and written to the settings file, so an extra "Enter" row there would likely offer the same key twice. A separate table, otherNames, that only keyByName reads keeps the accepted spellings apart from the canonical ones. It can reuse KeyNameRow, since a row is still a code and a word.

For the comparison I considered tolower from cctype, but its result depends on the locale. In a Turkish locale 'I' need not become 'i', and then "RIGHT" would not match "Right". The key words are plain ASCII, so a small helper that folds only A to Z is enough and gives the same answer everywhere. The comparison must also require both strings to end together; otherwise "Page" would match "Page_Up", or "F1" would match "F10".

Single characters need care, because 'l' and 'L' are different keys and may hold different actions. They are safe as long as the folding applies only to the word tables. The words there are all longer than one character, so "l" matches none of them and reaches the existing printable test, which returns the character as given. With the present lines "Up" gives 357 and "up" gives 0; with the new ones both give 357. "pgup" goes from 0 to 360, which is SPECIAL(104), and "Enter" goes from 0 to 13. "x" stays 120, "X" stays 88, and an empty name or "xy" still gives 0.

The change a caller notices is that some names which used to return 0 now return a code, so the settings reader will accept them where it probably fell back to another key before. Spellings accepted today keep their codes, since the new words differ from the existing ones even when case is ignored. A test should pin down "up", "f9" and "BACKSPACE", each of the seven second spellings, and the difference between "l" and "L". It should also check that "Page" and "F13" still give 0, and that the name given back for code 13 is still "Return".

@@ -93,6 +93,18 @@
 };
 enum { NAMED_KEYS = sizeof namedKeys / sizeof namedKeys[0] };
 
+// Second spellings a player may write by hand. Only keyByName reads them: the names the program
+// writes and offers are those of namedKeys.
+static const KeyNameRow otherNames[] = {
+    {'\r', "Enter"},
+    {127, "Del"},
+    {SPECIAL(104), "PageUp"},
+    {SPECIAL(104), "PgUp"},
+    {SPECIAL(105), "PageDown"},
+    {SPECIAL(105), "PgDn"},
+    {SPECIAL(108), "Ins"},
+};
+
 // Escape on the story and in the game, the arrows beside the walking keys in the game; Enter and
 // space on the story, Enter and BackSpace on the end screen (where every other character is typed).
 const FixedKeyRow fixedKeys[] = {
@@ -148,10 +160,27 @@
     return single[code];
 }
 
-// Examples: "Up" gives 357, "x" gives 120, and an empty name or "xy" gives 0.
+// Folds A to Z only. tolower follows the locale, and a Turkish one need not pair 'I' with 'i'.
+static char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both names must end together, so "F1" is not taken for "F10".
+static bool sameName(const char* a, const char* b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// Examples: "Up" and "up" give 357, "pgup" gives 360, "x" gives 120, and an empty name or "xy"
+// gives 0. A single character keeps its case, because 'l' and 'L' are two keys.
 int keyByName(const char* name) {
     for (const KeyNameRow& k : namedKeys)
-        if (strcmp(k.name, name) == 0) return k.code;
+        if (sameName(k.name, name)) return k.code;
+    for (const KeyNameRow& k : otherNames)
+        if (sameName(k.name, name)) return k.code;
     if (name[0] && !name[1] && printable((unsigned char)name[0])) return (unsigned char)name[0];
     return 0;
 }
